Tasks and Task Links that the user has put into an ordinary group are passed over when time unit abbreviations are updated. Redrawing the time units of a document leaves their labels as they were. When such a group is among the shapes that were just added or selected, the abbreviations inside it are not compared with those of the document, and its labels are not redrawn. A drawing can then show two abbreviations for one unit. Grouped Tasks and Task Links, at any depth of grouping, should be treated like ungrouped ones, and each should be handled once per check.

The abbreviation of a time unit appears on two kinds of shapes, and `redrawTimeUnit` has one branch for each: a Task gets its completion time field drawn again, and a Task Link gets its description written again. For any other shape the function does nothing. An ordinary group that the user made of several Tasks is neither a Task nor a Task Link, so passing the group to this function has no effect on the Tasks in it.

Both users of this function pass it only the outer shapes. `redrawTimeUnits` hands it straight to `forEachShape`, which visits the top-level shapes of every page and does not go into groups. The check for added shapes loops over `arrived` and skips each shape that is neither a Task nor a Task Link, and the same list is used again when only the arrived shapes are redrawn. So a group falls through in three places, although what it contains shows a time like any other Task.

Take a document that abbreviates Minutes as "m", and a selected group that holds one Task whose label says "min". Under the present lines, `arrived` has one entry, the group, and the loop continues past it before any unit is read. Nothing is found to differ, so the user is not asked about the abbreviation, and the final loop calls `redrawTimeUnit` on the group, which does nothing. The label keeps saying "min" beside other labels that say "m".

With the new lines the group is replaced by the Task in it before the loop starts. The Task's unit is read and its abbreviation is compared as if the Task had been selected alone. "min" differs from "m", so the user gets the usual question, provided it has not been asked since the last selection change. If the answer is yes, the redraw of the whole document now reaches grouped Tasks too. If it is no, the Task from the group is in the list that is redrawn, and its label should come out with the document's "m".

I put the descent into one small template, `forEachTimedShape`. It visits a Task or Task Link itself and otherwise calls itself for each member of the shape, so a group within a group needs no extra code. Changing `forEachShape` instead would be wrong: it is a shared loop that promises to visit top-level shapes only, and other rules probably rely on that. Making `redrawTimeUnit` recursive would cure the redrawing but not the comparison, which needs the individual shapes to read their units.

The descent must stop at a Task. A Task is itself a group, and `IsTask` also answers true for its members, so searching inside it would yield its label and its other parts as further Tasks. Testing the shape before looking at its members avoids that. For a Task or Task Link that is not grouped, the template therefore makes exactly one visit, to the shape itself, and `redrawTimeUnits` treats it as it does today.

The check for arrived shapes needs one more precaution. A selection can be switched to an iteration mode that includes members of groups, and `containProcessConectorOrSubtask` leaves it in a changed mode. A list could then hold a group as well as the Task in it, and descending into the group would produce that Task twice. `timedShapesOf` therefore adds a shape only when an equal handle is not in its result yet. For an input of a group G followed by its member Task T, the result is T alone. The search is linear per shape, which is acceptable for what one person selects or pastes.

Order matters slightly, because a shape that shows no time counts as showing what the last shape with the same unit showed. The new list keeps the order of `arrived` and puts the members of a group at the group's place, in the order in which `everyMember` gives them. A list of distinct ungrouped Tasks and Task Links gives the same sequence as now. A shape that is neither and has no members adds nothing to the list, which equals being skipped today.

The members are collected with `everyMember`, which returns a vector taken before the visits begin. Redrawing a Task replaces some of its own sub-shapes, and that does not disturb a loop over such a snapshot. In the check, the list is also complete before the first question is shown. If a shape is deleted while the question is open, its handle acts as null and its calls fail. One thing still has to be checked: whether the paste code passes the groups themselves in its list, or only the Tasks and Task Links that it recognised. If it filters them, pasted groups gain from the document-wide redraw but not from the question.

A test should put a Task with a differing abbreviation into a plain group, select the group, and expect one question, with the document's abbreviation changed after yes and the Task's label changed after no. A second case should nest that group in another one and call `redrawTimeUnits`, expecting the label to follow the document. A third should use a group without any Task and expect no question.

@@ -61,6 +61,29 @@
 
 namespace {
 
+/// Visits the shape itself when it is a Task or a Task Link. Any other shape may be a group that the user made of some:
+/// then those are visited instead, at any depth. A Task is not searched, because its members count as Tasks too.
+template <class Visit>
+void forEachTimedShape(const Shape& shape, Visit visit) {
+  if (IsTask(shape) || IsTaskLink(shape)) {
+    visit(shape);
+    return;
+  }
+  for (const Shape& member : everyMember(shape)) forEachTimedShape(member, visit);
+}
+
+/// The Tasks and Task Links among the shapes and in their groups, in the same order. Each is there once, also when a
+/// selection lists both a group and its members.
+std::vector<Shape> timedShapesOf(const std::vector<Shape>& shapes) {
+  std::vector<Shape> timed;
+  for (const Shape& shape : shapes) {
+    forEachTimedShape(shape, [&](const Shape& each) {
+      if (std::ranges::find(timed, each) == timed.end()) timed.push_back(each);
+    });
+  }
+  return timed;
+}
+
 void redrawTimeUnit(const Shape& shape) {
   if (IsTask(shape)) RedrawTaskUpperExtraFields(shape, schema::tags::completionTime);
   if (IsTaskLink(shape)) GetAddedTaskLinkDescription2(shape);
@@ -68,7 +91,10 @@
 
 }  // namespace
 
-void redrawTimeUnits(const Document& document) { forEachShape(document, redrawTimeUnit); }
+void redrawTimeUnits(const Document& document) {
+  // The walk stays outside of groups; a Task in a group shows the abbreviations as well.
+  forEachShape(document, [](const Shape& shape) { forEachTimedShape(shape, redrawTimeUnit); });
+}
 
 void CheckTimeUnitDisplay(dsrVisioConnect& connect, const Selection& selection, bool, bool) {
   reconcileTimeUnits(connect, selection.all());
@@ -85,8 +111,9 @@
   // label in minutes does not show the abbreviation of hours.
   std::vector<Maybe<std::string>> shown(units.size());
   bool takesOver = false;
-  for (const Shape& shape : arrived) {
-    if (!IsTask(shape) && !IsTaskLink(shape)) continue;
+  // Complete before the first question: the drawing may change while the user is asked.
+  const std::vector<Shape> timed = timedShapesOf(arrived);
+  for (const Shape& shape : timed) {
     const Maybe<std::string> unit = shape.Cells(schema::timeCells::unit).ResultStr(visio::unitsNone);
     // The last slot is empty and is no unit: a shape without a unit must not match it.
     for (std::size_t i = 0; unit && i + 1 < units.size(); ++i) {
@@ -111,7 +138,7 @@
     redrawTimeUnits(document);
   } else {
     // All others show the document's abbreviations already.
-    for (const Shape& shape : arrived) redrawTimeUnit(shape);
+    for (const Shape& shape : timed) redrawTimeUnit(shape);
   }
 }
 
